The Filters, Print and Alerts drop-down panels of the schema view behave inconsistently. A second press on Filters or Print closes the open panel, but a second press on Alerts drops the panel again. Opening one panel leaves another open if it has not closed by itself. An open panel also gets no close from the view when the view is hidden, asked to close its tab, or told that its project item is being refreshed. Alerts should toggle like the other two, at most one panel should be open, and none should outlast those three situations.

The view has three drop-down panels, each held in its own `TDropDownPanel`: `FFilterPopup`, `FPrintPopup` and `FAlertsPopup`. `ShowFilter` and `ShowPrintPanel` both look at `isVisible()` first and call `ClosePop(false, false)` when their panel is already up. The `bAlerts` handler has no such test. After checking `fAlerts` and `Guarded()`, it makes the pop-up if needed and calls `ShowPop` every time.

The user sees this on the second press. With the alerts panel open, `FAlertsPopup` is set and visible, `fAlerts` is set and `Guarded()` is false. The present handler skips the creation and reaches `FAlertsPopup->ShowPop(bAlerts, fAlerts->dpAlerts(), false)`, so the panel is dropped again. In the same state, `ShowPrintPanel` calls `ClosePop` on its own panel and returns. The alerts handler needs that same early exit.

The second gap is that each opener knows only its own pop-up. `TDropDownPanel` closes itself on a press outside it, so moving from one toolbar button to another with the mouse is probably fine. That is a property of the mouse press, though, not a rule of this view. `ShowFilter` is probably also reached from a window message, since the program declares `WM_TOGGLE_FILTER_PANEL`, and no press happens on that path.

Take the print panel open and `ShowFilter` called without a mouse press. Today `FFilterPopup` is null or hidden, so the toggle test fails, the settings are resized and the filter panel drops while `FPrintPopup` is still visible. With the new lines, `FPrintPopup` and `FAlertsPopup` are passed along as the other panels. The visible one is closed before the filter panel is shown, which leaves one panel open.

The third gap is about lifetime. The pop-up is a frameless, top-most window, so hiding the view that owns it does not by itself hide the pop-up. It goes away by itself on an outside press, Escape, application deactivation or the focus leaving the opening control. A tab switched from the keyboard or by a message need not cause any of these, because a tool button does not normally take the focus when it is clicked. The panel can then float over another tab, attached to a button that is no longer on screen.

The natural place for that case is `event()`, which this class already overrides. A `hideEvent` override would read a little better, but it needs a new declaration in the class, and one branch on `QEvent::Hide` does the same work. The branch must not consume the event. It closes the panels and falls through, so the hide still reaches `QWidget::event`. `Hide` can also arrive when the window is minimised, and closing a drop-down then is what one expects anyway.

A refresh request is similar. On `WM_REFRESH_REQUEST` the view tells the tree and marks the details pane as refreshing, but it leaves an open panel alone. The filter and print panels probably show data of the schema that is about to be replaced, and the alerts belong to the old load. Once the view waits for results, `Guarded()` also returns early in `ShowFilter` and `ShowPrintPanel`, before the toggle test, so the button can no longer close its own panel. I therefore close the panels at the start of that case, before the tree and the details pane change state.

`TabCloseQuery` is the third moment. It currently saves the layout and then closes tabs down to the first one. I close the panels before `SaveLayout()`, because a user who clicks a close button with the mouse has already closed the panel by pressing outside it, so both routes then reach the saving step in the same order. The comment there says the layout is saved first, which is no longer exact, so I reword it to say that the layout is saved before the tabs go.

For the shape of the code, I considered copying the visibility test into the alerts handler and adding separate `ClosePop` calls elsewhere. That would repeat the same null and visibility test for three pop-ups in six places. The file already keeps small free helpers with the `SchemaView` prefix in its anonymous namespace, so three more fit well there: one closes a single pop-up and answers whether it was open, one closes several, and one closes the others and shows the requested panel. They take the pop-ups as arguments, so the class declaration stays as it is.

The answer from the single close is what makes the toggle short. Each opener asks whether its own panel was open and returns if so. `ShowFilter` also has a step between the toggle and the opening, `SInfoItem->ResizeSettings(height())`, so I do not fold both halves into one function. Keeping close and open apart leaves the resize where it belongs: it runs when the panel is about to drop, not when it is being closed.

`ClosePop` keeps the arguments used today, `false, false`: nothing was chosen, and the focus is not sent back to the opening button. The second value matters more in the new places, since a hidden view must not pull the focus back to its toolbar. A pop-up that was never made is a null pointer and one that is already down is not visible. The helper returns false for both without calling `ClosePop`, so a hide that follows a tab close does not run the close notification twice.

One consequence needs a check. Closing the filter panel probably runs its close handler, and the class describes `bFilterClosed` as applying the rules again once events run. That pass may now be queued just as a refresh begins or a tab closes. The commands behind it appear to test `Guarded()` first, so a late pass should do nothing once the view is pending or closed, but it still has to be confirmed for a pass that runs between the refresh request and the wait.

The existing guards stay in place and in the same order. The alerts handler still returns without an alert form, `ShowPrintPanel` still returns without `SInfoItem`, and each pop-up is still made on first use and then kept. A first press on any of the three buttons with nothing else open ends in the same `ShowPop` call with the same button, panel and focus flag as now.

Tests should pin the observable state. Two presses on Alerts leave its panel closed, and a third shows it again. Opening Filters while Print is up leaves only Filters visible. With a panel open, hiding the view, calling `TabCloseQuery()`, or sending `WM_REFRESH_REQUEST` with the view's own item ID each leaves no panel visible. A refresh request for another item should leave the open panel alone, which relies on the ownership check that probably precedes this switch. A view that has never opened a panel should pass through all of these without creating one.

@@ -81,6 +81,38 @@
 bool SchemaViewShiftHeld()
 {
     return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Closes Popup when it is open and answers whether it was. Nothing counts as chosen, and the focus
+// is not sent back to the button, which may be hidden by now.
+bool SchemaViewCloseDrop(TDropDownPanel* Popup)
+{
+    if (!Popup || !Popup->isVisible()) {
+        return false;
+    }
+    Popup->ClosePop(false, false);
+    return true;
+}
+
+// Closes those of Popups that are open; one that was never made is passed as nullptr.
+void SchemaViewCloseDrops(std::initializer_list<TDropDownPanel*> Popups)
+{
+    for (TDropDownPanel* popup : Popups) {
+        SchemaViewCloseDrop(popup);
+    }
+}
+
+// Drops Panel under Button. Others are the view's other drop-down panels: they close first, because
+// a panel opened without a mouse press does not make an open one close itself. The pop-up is made
+// once, as a child of View, and then reused.
+void SchemaViewOpenDrop(QWidget* View, std::unique_ptr<TDropDownPanel>& Popup, QWidget* Button, QWidget* Panel,
+                        std::initializer_list<TDropDownPanel*> Others)
+{
+    SchemaViewCloseDrops(Others);
+    if (!Popup) {
+        Popup = std::make_unique<TDropDownPanel>(View);
+    }
+    Popup->ShowPop(Button, Panel, false);
 }
 
 } // namespace
@@ -293,15 +325,16 @@
     connect(bAddFilter, &QToolButton::clicked, this, [this] { ApplyAsFilter(SchemaViewShiftHeld()); });
     connect(bSearch, &QToolButton::clicked, this, [this] { Search(SchemaViewShiftHeld()); });
     connect(bAlerts, &QToolButton::clicked, this, [this] {
-        // Without an alert form there is nothing to show; the drop-down panel is made once and
-        // then reused.
+        // Without an alert form there is nothing to show.
         if (!fAlerts || Guarded()) {
             return;
         }
-        if (!FAlertsPopup) {
-            FAlertsPopup = std::make_unique<TDropDownPanel>(this);
-        }
-        FAlertsPopup->ShowPop(bAlerts, fAlerts->dpAlerts(), false);
+        // A toggle like the filter and print panels: a press while it shows closes it.
+        if (SchemaViewCloseDrop(FAlertsPopup.get())) {
+            return;
+        }
+        SchemaViewOpenDrop(this, FAlertsPopup, bAlerts, fAlerts->dpAlerts(),
+                           {FFilterPopup.get(), FPrintPopup.get()});
     });
     return PM;
 }
@@ -432,6 +465,12 @@
 
 bool TfSchemaView::event(QEvent* Event)
 {
+    if (Event->type() == QEvent::Hide) {
+        // The drop-down panels are windows of their own, so they do not go with the view: after a
+        // tab switch without a mouse press an open one would float over the next tab. The event
+        // itself still goes on to QWidget.
+        SchemaViewCloseDrops({FFilterPopup.get(), FPrintPopup.get(), FAlertsPopup.get()});
+    }
     if (Event->type() == QEvent::Type(WM_APPLY_VIEW_FILTER)) {
         // Only a text message event carries find text; a plain window message makes a filter pass.
         const auto* text = dynamic_cast<const TTextMessageEvent*>(Event);
@@ -473,6 +512,9 @@
     case WM_PROJECT_STATUS: ProjectStatusMsg(); break;
     case WM_TAB_SELECTED: PMSelected(); break;
     case WM_REFRESH_REQUEST:
+        // An open panel belongs to the schema that is about to go, and its button cannot close it
+        // while the view waits for the new one.
+        SchemaViewCloseDrops({FFilterPopup.get(), FPrintPopup.get(), FAlertsPopup.get()});
         if (ASchemaTree) {
             // The tree gets the refreshing item's ID, and the details pane is marked as
             // refreshing.
@@ -533,20 +575,15 @@
     if (Guarded() || !pSettings) {
         return;
     }
-    // A second press on Filters closes the open panel instead of opening it again; the panel is
-    // made once and kept.
-    if (FFilterPopup && FFilterPopup->isVisible()) {
-        FFilterPopup->ClosePop(false, false);
+    // A second press on Filters closes the open panel instead of opening it again.
+    if (SchemaViewCloseDrop(FFilterPopup.get())) {
         return;
-    }
-    if (!FFilterPopup) {
-        FFilterPopup = std::make_unique<TDropDownPanel>(this);
     }
     if (SInfoItem) {
         // The settings panel is sized to the view's height before it drops down.
         SInfoItem->ResizeSettings(height());
     }
-    FFilterPopup->ShowPop(bFilter, pSettings, false);
+    SchemaViewOpenDrop(this, FFilterPopup, bFilter, pSettings, {FPrintPopup.get(), FAlertsPopup.get()});
 }
 
 void TfSchemaView::ShowPrintPanel()
@@ -555,14 +592,10 @@
         return;
     }
     // Works as a toggle like the filter panel: a press while it shows closes it.
-    if (FPrintPopup && FPrintPopup->isVisible()) {
-        FPrintPopup->ClosePop(false, false);
+    if (SchemaViewCloseDrop(FPrintPopup.get())) {
         return;
     }
-    if (!FPrintPopup) {
-        FPrintPopup = std::make_unique<TDropDownPanel>(this);
-    }
-    FPrintPopup->ShowPop(bPrint, SInfoItem->dpPrint, false);
+    SchemaViewOpenDrop(this, FPrintPopup, bPrint, SInfoItem->dpPrint, {FFilterPopup.get(), FAlertsPopup.get()});
 }
 
 void TfSchemaView::showEvent(QShowEvent* Event)
@@ -578,7 +611,10 @@
 
 bool TfSchemaView::TabCloseQuery()
 {
-    // The layout is saved first, while the splitter and panes still have their sizes.
+    // An open drop-down panel goes first, as it does when the user presses a close button with the
+    // mouse.
+    SchemaViewCloseDrops({FFilterPopup.get(), FPrintPopup.get(), FAlertsPopup.get()});
+    // The layout is saved before the tabs go, while the splitter and panes still have their sizes.
     SaveLayout();
     // Closes tabs from the last one down and stops when one is left, so the details tab at index
     // zero stays.
